The two tests that race threads against each other, `ConcurrentEnablesLoadTheLibraryOnce` and `FirstUseFromEightThreads`, each carry their own copy of the code that starts the threads and joins them. The second test also collects its results in visiting order and then has to rotate them back into work order, which takes a worked example in a comment to follow. Please simplify both tests so that the thread handling is written once and the results need no reordering. The number of threads, the order in which they visit the items, and every check must stay as they are.

Both threaded tests follow the same pattern. They declare a `std::vector<std::thread>`, loop over an index `t`, call `emplace_back` with a lambda that captures `t` by value, and then loop again to join. Only the body of the lambda differs: one stores the status of `QV_Enable_Unicode_Conversion(1)` in `statuses[t]`, while the other encodes and decodes the work items. The pattern is short, but it hides what each test is about, and the capture of `t` has to be right in both copies.

The second test has a further awkwardness of its own. Thread `t` takes item `(k + t) % work.size()` at step `k`, so that different threads touch different items first. It appends each result with `push_back`, which leaves `results[t]` in visiting order. A `std::rotate` with a `static_cast<long>` on the offset then restores work order, and its comment needs an example to justify the arithmetic. The cause is simply that the item's index is known when the result is made but is thrown away.

I want one small function template, `runOnThreads`, that takes a count and a callable, runs the callable once per index on a thread of its own, and returns when all of the threads have ended. I put it in the anonymous namespace next to `countContaining`, because it is a helper for this file's tests. It could go into a support header, but only these two tests need it, so a shared header would gain nothing for now.

For the ordering, I size each thread's result vector to `work.size()` up front and write to `results[t][item]`, where `item` is the index that has just been computed. The rotation then has no purpose and disappears together with its cast and its example. I could keep the rotation and move it into a named function, but that would only relocate the arithmetic, whereas writing to the right slot removes the need for it.

Take thread 2 with the eight work items. Today it visits items 2, 3, 4, 5, 6, 7, 0 and 1 and pushes the results in that sequence. The rotation starts at `end() - 2`, so the last two results move to the front and the vector reads 0 to 7. With direct indexing, step 0 writes slot 2, step 5 writes slot 7, step 6 writes slot 0 and step 7 writes slot 1. The vector therefore holds the same strings in the same places, and the items are still visited in the same sequence.

Thread 0 is the other case worth checking, because every other thread is compared with it. Its rotation offset is 0, so `std::rotate` gets `end()` as its middle and changes nothing. Under direct indexing `item` equals `k`, which again gives plain work order. The last check, which reads `results[0][3]`, still looks at the same item, so it keeps guarding against all threads failing in the same way.

Preallocating does raise one question: a slot that is never written would hold an empty string instead of being absent. That cannot happen here, since `k` runs over `work.size()` values and the index is taken modulo that same size, so each slot is written exactly once. The stored string also begins with the status number, so a written slot is never empty.

Thread safety does not get weaker. In the first test, each thread still writes only its own element of `statuses`, and I keep the comment that says so. In the second, each thread writes only into its own inner vector, and the outer vector is not resized while the threads run. The new arrangement even avoids growing the inner vectors inside the threads. The helper captures the callable by reference, which is safe because it joins every thread before it returns, so the callable outlives all of its users.

The number 8 currently appears three times in the second test: in the size of `results`, in the loop that starts the threads, and in the comparison loop at the end. I keep it once, in the declaration of `results`, and let the other two places use `results.size()`. The first test already derives its thread count from `statuses.size()`, and it passes that value to the helper unchanged, so both tests still run eight threads.

No new test is needed, because the two tests themselves pin the behaviour down. The first still expects `QV_NORMAL_COMPLETION` from all eight enables in each of its ten rounds, followed by a working conversion. The second still compares each thread's strings with thread 0's, item for item. A mistake in the new indexing would probably show up there at once, since thread 0 writes in plain order and every other thread starts at a different item.

@@ -34,6 +34,17 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended. The threads share the one body, so it may refer to the caller's locals.
+template <typename Body>
+void runOnThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Log capture starts after the base fixture has enabled conversion, so the log checks count only
@@ -427,12 +438,10 @@
   for (int round = 0; round < 10; ++round) {
     QV_Enable_Unicode_Conversion(0);
     std::vector<int> statuses(8, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < statuses.size(); ++t) {
+    runOnThreads(statuses.size(), [&statuses](std::size_t t) {
       // Each thread writes only its own slot, so statuses needs no lock.
-      threads.emplace_back([&statuses, t] { statuses[t] = QV_Enable_Unicode_Conversion(1); });
-    }
-    for (std::thread& thread : threads) thread.join();
+      statuses[t] = QV_Enable_Unicode_Conversion(1);
+    });
     for (const int status : statuses) EXPECT_EQ(status, QV_NORMAL_COMPLETION);
     char16_t units[8];
     int count = 0;
@@ -458,32 +467,26 @@
       {{"ISO 2022 IR 6", "ISO 2022 IR 58"}, u"B\u4E2D"},
       {{"ISO_IR 13"}, u"\uFF71\u5C71"},
   };
-  std::vector<std::vector<std::string>> results(8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t]() {
-      for (std::size_t k = 0; k < work.size(); ++k) {
-        // Thread t starts at item t, so each item is first touched by a different thread.
-        const Work& w = work[(k + t) % work.size()];
-        const qv::test::Encoded encoded = encodeText(w.sets, w.text);
-        // Items with several sets decode under "", the default repertoire with code extensions;
-        // items with one set decode under that set.
-        const qv::test::Decoded decoded =
-            decodeBytes(w.sets.size() > 1 ? "" : w.sets[0], encoded.bytes);
-        // Status, encoded bytes and decoded units go into one string, so a single comparison
-        // covers all three.
-        results[t].push_back(std::to_string(encoded.status) + hexOf(encoded.bytes) +
-                             unitsOf(decoded.text));
-      }
-      // Rotating the last t results to the front puts them in work order. For t = 2, the results
-      // ran items 2..7, 0, 1, and after the rotation they run 0..7.
-      std::rotate(results[t].begin(), results[t].end() - static_cast<long>(t % work.size()),
-                  results[t].end());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // One row per thread, with a slot for each item in work order.
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(work.size()));
+  runOnThreads(results.size(), [&](std::size_t t) {
+    for (std::size_t k = 0; k < work.size(); ++k) {
+      // Thread t starts at item t, so each item is first touched by a different thread.
+      const std::size_t item = (k + t) % work.size();
+      const Work& w = work[item];
+      const qv::test::Encoded encoded = encodeText(w.sets, w.text);
+      // Items with several sets decode under "", the default repertoire with code extensions;
+      // items with one set decode under that set.
+      const qv::test::Decoded decoded =
+          decodeBytes(w.sets.size() > 1 ? "" : w.sets[0], encoded.bytes);
+      // Status, encoded bytes and decoded units go into one string, so a single comparison
+      // covers all three.
+      results[t][item] =
+          std::to_string(encoded.status) + hexOf(encoded.bytes) + unitsOf(decoded.text);
+    }
+  });
   // Every thread must match thread 0 item for item.
-  for (std::size_t t = 1; t < 8; ++t) EXPECT_EQ(results[t], results[0]) << t;
+  for (std::size_t t = 1; t < results.size(); ++t) EXPECT_EQ(results[t], results[0]) << t;
   // The three-set item's status must begin with "1", so the threads cannot match by all failing in
   // the same way.
   EXPECT_EQ(results[0][3].substr(0, 1), "1");
